The benchmarks measure dealing together with the points and sorted suit lengths of all four hands only for deals made one at a time with DealRandom. Deals dealt eight at a time as card sets have no such figure, although a generator run has to look at the hands it deals as well as deal them. Please add a measurement of batch dealing that includes the same figures for all four hands, in deals per second, for both the portable and the vector path. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The opening comment promises the points and sorted suit lengths of all four hands for DealRandom only. BM_DealRandomWithFigures keeps that promise: for each seat it takes the THand, adds HCP(0), then adds SuitByLength(n) for n from 1 to 4. BM_DealBatch is registered with arguments 0 and 1 and counts TDealBatch::Size deals per iteration, but it probably measures the dealing alone. So there is no number that says what a batch deal costs once its hands are examined.

That number matters because the two forms of a deal get their figures differently. A THand computes its points and lengths when first asked and caches them until the cards change. A TCardSetHand holds only the 64-bit set and works out its points by table look-up each time. It has no cache, so SuitByLength probably finds the lengths again on every call. A gain in dealing speed could therefore be partly lost, or increased, when the figures are read, and only a combined measurement shows which.

For the comparison to be fair, both benchmarks must ask for exactly the same figures. THand and TCardSetHand share the names HCP and SuitByLength with the same meaning, so one small template, SumOfFigures, can serve both. It takes a forwarding reference because the THand operations are not const, while a TCardSetHand is most easily built as a temporary from a set. BM_DealRandomWithFigures then calls it once per seat and makes the same five requests in the same order as now. The compiler will probably inline the helper, so I expect no real shift in that benchmark's timing.

I considered giving BM_DealBatch a second argument that switches the figures on. Google Benchmark puts the arguments into the reported name, so BM_DealBatch/0 and BM_DealBatch/1 would gain another component, and saved results would no longer match by name. It would also put a test of the switch inside the measured loop. A separate BM_DealBatchWithFigures with the same two arguments avoids both, at the price of repeating a few lines of setup. I also considered the seat forms of TCardSets, but they check the seat on each call, and walking Hands directly is closer to the loop over THand references.

The vector path needs care on a processor without AVX2. DealBatch given TDealingPath::Vector silently falls back to the portable path there, so a careless benchmark would report portable speed under the vector argument. The new benchmark therefore asks VectorDealingAvailable first and calls SkipWithError before its loop starts. Argument 0 runs on any processor.

A concrete case shows the arithmetic. A whole deal has 40 points, ten in each suit, and its sixteen suit lengths add up to 52. The sum in BM_DealRandomWithFigures is therefore 92 for every deal, whatever the seed, both with the present loop and through SumOfFigures. In the new benchmark, one iteration starting from seed 1 covers eight deals, so its sum is 8 x 92, which is 736, on either path. Today no batch benchmark reports a rate for that work.

The sum is constant in value, but the compiler is unlikely to be able to deduce that from the look-ups and the suit sorting, and DoNotOptimize keeps the result alive. The seed moves on to batch.Seeds[TDealBatch::Size] after each batch, so every iteration deals new cards and does not measure one batch over and over. Items processed are iterations times TDealBatch::Size, which makes the rate deals per second and directly comparable with BM_DealRandomWithFigures, where one iteration is one deal.

The opening comment has to mention the new measurement, since it lists what the benchmarks cover. No new include is needed, because DealBatch.h already brings in CardSets.h, where TCardSets and TCardSetHand are declared. A benchmark has no assertions of its own, but if a test were to accompany this, it should pin that a batch and eight calls of DealFromSeed from the same seed give equal figures per hand, and that each deal sums to 92.

@@ -1,7 +1,7 @@
 // Dealing speed: DealRandom plus the points and sorted suit lengths of all
-// four hands, in deals per second; dealing around fixed cards (none, and
-// twenty, against the free deal); and the memory a kept deal takes in the
-// collection, in bytes per deal.
+// four hands, in deals per second; the same figures for deals dealt in batches
+// as card sets; dealing around fixed cards (none, and twenty, against the free
+// deal); and the memory a kept deal takes in the collection, in bytes per deal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,17 +11,22 @@
 
 namespace {
 
+// The figures asked of a hand, be it a THand or a TCardSetHand: its points and
+// its four sorted suit lengths, added up so that each of them is used.
+template <typename TAnyHand>
+int32_t SumOfFigures(TAnyHand&& hand) {
+    int32_t sum = hand.HCP(0);
+    for (int32_t n = 1; n <= 4; ++n) sum += hand.SuitByLength(n);
+    return sum;
+}
+
 void BM_DealRandomWithFigures(benchmark::State& state) {
     TRandomSource source(1);
     TDeal deal;
     for (auto _ : state) {
         deal.DealRandom(source);
         int32_t sum = 0;
-        for (int32_t seat = 1; seat <= 4; ++seat) {
-            THand& hand = deal.Hand(seat);
-            sum += hand.HCP(0);
-            for (int32_t n = 1; n <= 4; ++n) sum += hand.SuitByLength(n);
-        }
+        for (int32_t seat = 1; seat <= 4; ++seat) sum += SumOfFigures(deal.Hand(seat));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
@@ -75,6 +80,29 @@
 }
 BENCHMARK(BM_DealBatch)->Arg(0)->Arg(1);
 
+// Batch dealing plus the figures BM_DealRandomWithFigures asks for, taken from
+// the card sets, which cache none of them. Argument 1: the vector path (AVX2),
+// 0: the portable path; items are deals.
+void BM_DealBatchWithFigures(benchmark::State& state) {
+    const TDealingPath path = state.range(0) == 1 ? TDealingPath::Vector : TDealingPath::Portable;
+    if (path == TDealingPath::Vector && !VectorDealingAvailable()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    TDealBatch batch;
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        DealBatch(seed, batch, path);
+        seed = batch.Seeds[TDealBatch::Size];
+        int32_t sum = 0;
+        for (const TCardSets& deal : batch.Deals)
+            for (const uint64_t set : deal.Hands) sum += SumOfFigures(TCardSetHand(set));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * TDealBatch::Size);
+}
+BENCHMARK(BM_DealBatchWithFigures)->Arg(0)->Arg(1);
+
 void BM_StoreMillionDeals(benchmark::State& state) {
     constexpr int32_t total = 1000000;
     TRandomSource source(1);
